When a picker test fails, the output gives only the failed assertion. It does not say what the contact picker was listing, which rows were on screen, or where the test's taps landed. A tap aimed at a row that is not shown still goes through at some other point, and the failure then appears later, far from its cause. A failed picker test should also print the picker's mode and filter, its list with each row's top, and the taps made since that picker was opened, with what each one hit. Passing tests should print nothing extra.

Today TearDown goes straight to releasing the picker, the skin, the store and the application. By the time the runner moves on, the state that would explain a failed expectation is gone, and none of it has been written anywhere. The fixture can already answer the useful questions through its queries, but the author of a test has to add a call by hand and run the test again.

Taps are the worst case. The tests use expressions such as tap(120, row_top(index_of(u"Diana")) + 10), so the coordinate comes from a lookup that can miss. As it stands, tap builds a pen event from whatever x and y it receives and sends it to the picker. If row_top gives -1, the call becomes tap(120, 9). The press is delivered at y = 9 without a complaint, and a later expectation about the chosen contact fails with no hint of the reason.

One option is to make tap itself fail when no row lies under the point. I decide against it, because a tap on a button or on the edit field is legitimate and has no list row under it either. Making index_of or row_top fail on a miss is no better, since a test may well use -1 to state that something is absent. A report that appears only after a failure changes no verdict, so it is the safer choice.

The report belongs at the top of TearDown, before picker.reset(). There the picker, the skin and the store are still alive, and HasFailure() already covers both fatal and non-fatal failures of the test. I also require picker and store to be non-null, because a test can fail before it has opened the picker, or after it has closed the store. In those cases there is nothing safe to describe, and the teardown carries on as it does now.

For the names I do not want to index the phone list with the filtered positions. A contact notice can arrive after the last frame, and the positions are then stale. An out-of-range access would throw inside TearDown and skip the release of everything after it. FormContacts::row_entry is made for this situation: its contract is to return nothing for a position that the list does not hold or while the list is stale. The report prints "(no entry)" in that case. A row that is shrinking out has the index -1, so I check for a negative index before I ask.

What a tap hit has to be recorded at the moment of the press, because the tap can change the list. If the report worked out the target at the end of the test, it would name whatever sits at that point by then. So tap stores the point and a description of the target before it sends the press. The description uses hit_test on the list first and calls row_at only for a point inside it, so a point above or below the list is not matched with a row that extends past its edge. These calls are const queries, so the picker should behave as before in the tests that pass.

The records sit in a file-local vector. A protected member would be the more usual place, but it would widen the fixture's interface for something that no test needs to touch. The price is that the vector outlives each test object, so it has to be emptied deliberately. SetUp clears it, which stops one test's taps from reaching the next one even if a teardown ends early. open_picker clears it again when it makes a new picker, because taps on an earlier picker would only confuse the report about the current one.

The names are UTF-16, and a narrow stream has no useful output for them. I convert them with a small function that keeps printable ASCII as it is and writes any other unit as a hex escape. The name Boris comes out as "Boris" in quotes, and a unit such as U+0411 comes out as \u0411. Replacing such units with a question mark would be shorter, but two different Cyrillic names of equal length would then look the same in the report.

Take a failing test that made the tap (120, 9) from above, with a list that starts lower on the screen. With the present lines the output holds the assertion and nothing about the tap. With the new lines it also holds "tap (120, 9): no list row", and the list above that line shows whether the wanted contact is missing or marked "not shown". That separates a filter problem from a scrolling problem at a glance.

Now take a tap that lands on the second row while that row shows Boris. The record reads: row 1 "Boris". If the test meant Diana, the mistake is plain from that line. If the choice itself went wrong, the line shows that the pen did reach the intended row, and attention can move to the picker.

The report goes to std::cout, where the test runner writes its own output by default, so it should appear next to the failed test. I do not use ADD_FAILURE for it, because that would count a second failure for every broken test and bury the original message.

The existing picker tests pin down most of what matters here: they should pass as before and print nothing new. The report is easiest to check by breaking an expectation on purpose in a test that filters and taps, then reading the mode, the filter, the tops and the targets. A second check is worth making with a contact removed just before the failure and no frame after it. The report should then print "(no entry)" where the list is stale, and the teardown should still run to its end.

@@ -3,7 +3,8 @@
  * open_picker loads the store, compiles the skin and makes the picker; tap then feeds pen events,
  * and frame lays out and advances the animation. Both move the shared clock in `time`, so event
  * times never go back. The queries read two views: listed and index_of the filter's positions, row
- * and row_top the rows realised by the last layout.
+ * and row_top the rows realised by the last layout. When a test has failed, TearDown prints both
+ * views and the taps made since the picker was opened.
  */
 #include "picker_fixture.h"
 
@@ -13,16 +14,86 @@
 
 #include <toolkit/controls/vlist_element.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace screen_test {
+
+namespace {
+
+// A tap and what the list showed at its point when the pen went down.
+struct TapRecord {
+    int x;
+    int y;
+    std::string target;
+};
+
+// The taps on the current picker, for the report of a failed test.
+std::vector<TapRecord> taps;
+
+// The text in quotes, with units outside printable ASCII as four-digit hex escapes.
+std::string printable(std::u16string const& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f)
+            out << char(unit);
+        else
+            out << "\\u" << std::setw(4) << unsigned(unit);
+    }
+    out << '"';
+    return out.str();
+}
+
+// The name listed at the index. The picker gives no entry while its list is stale, so this is
+// safe after a contact notice that no frame has followed.
+std::string entry_text(FormContacts const& picker, int index)
+{
+    if (index < 0)
+        return "(no entry)";
+    auto const held = picker.row_entry(index);
+    return held ? printable(shown_name(held->entry)) : std::string("(no entry)");
+}
+
+std::string target_at(FormContacts const& picker, Point point)
+{
+    VListElement const& list = *picker.list();
+    ListRow const* hit = list.hit_test(point) ? list.row_at(point).row : nullptr;
+    if (!hit)
+        return "no list row";
+    return "row " + std::to_string(hit->row_index()) + " " + entry_text(picker, hit->row_index());
+}
+
+} // namespace
 
 void PickerTest::SetUp()
 {
     ChatStoreTest::SetUp();
+    taps.clear();
     application = std::make_unique<Application>(u"Parvela");
 }
 
 void PickerTest::TearDown()
 {
+    // The report reads the picker and the store, so it comes before either goes.
+    if (HasFailure() && picker && store) {
+        std::cout << "Picker in " << (picker->multi() ? "multi" : "single") << " mode, filter "
+                  << printable(picker->filter_text()) << ", listing:\n";
+        int const count = int(picker->filtered().size());
+        for (int index = 0; index < count; ++index) {
+            std::cout << "  " << index << ": " << entry_text(*picker, index);
+            int const top = row_top(index);
+            if (top < 0)
+                std::cout << ", not shown\n";
+            else
+                std::cout << ", top " << top << "\n";
+        }
+        for (TapRecord const& record : taps)
+            std::cout << "  tap (" << record.x << ", " << record.y << "): " << record.target << "\n";
+    }
+
     // The picker was built on a reference to the skin and goes before it; the application, made
     // before the store and picker, goes last.
     picker.reset();
@@ -53,6 +124,7 @@
     skin = compile_skin(device.host(u"\\Skins"), skin_source.empty() ? default_skin_source() : skin_source, "picker");
     ASSERT_TRUE(skin);
     picker = std::make_unique<FormContacts>(*skin, owner);
+    taps.clear();
     picker->open(multi);
     frame();
 }
@@ -71,6 +143,8 @@
 
 void PickerTest::tap(int x, int y)
 {
+    // Recorded before the press, since the tap can change the list.
+    taps.push_back(TapRecord { x, y, target_at(*picker, Point(x, y)) });
     picker->on_pointer(PenEvent { x, y, time, 0, true, false });
     time += 50;
     picker->on_pointer(PenEvent { x, y, time, 0, false, false });
